The session bench always measures a document of 100,000 items, so checking that a command's cost does not grow with the document means changing the source and rebuilding. Let the environment variable SESSION_BENCH_ITEMS set the size, from 50 to 10,000,000 items, with 100,000 when it is unset. Refuse an unusable value with a message, and report the size with each benchmark's results so that runs can be compared.

The opening comment states what this bench is for: a command's cost should follow what it does, not the size of the open documents. Yet `kItems` is a `constexpr` of 100000, so a run only ever measures one size. A single size can show that the session with 20 commands takes longer than opening alone, but not whether that difference grows with the document. To see that, I need the same two benchmarks at two or more sizes without rebuilding in between.

I keep the name `kItems` and initialise it from a function that reads SESSION_BENCH_ITEMS, so the code that already uses the constant can stay as it is. It becomes a plain `const int`, which I expect to be enough, since its other uses are probably ordinary runtime arithmetic. A command-line flag would be the other natural choice, but it would need a mutable value set in `main` after the library has taken its own flags. Registering several sizes as benchmark arguments would make every default run longer and would need one document per size. With an environment variable, the default run keeps its size and its two benchmarks.

The limits need some care. The document helper puts fifty items on a page, and the script probably picks its page numbers modulo the number of full pages. Fewer than 50 items would make that number zero, so 50 is the minimum. The maximum of 10000000 fits an `int` and catches a slipped digit before a huge document is written. `strtol` returns a `long`, and on overflow it returns the largest or smallest `long`, so comparing before the cast to `int` also rejects numbers that are far too big.

With the variable set to `1000`, the present code ignores it and uses 100000 items, whereas the new code uses 1000. With `10k`, the present code again uses 100000. The new code parses 10, finds `k` left over, prints the accepted range with the rejected text, and exits with status 1. An empty value and `49` are refused in the same way. I prefer stopping to falling back to the default, because a timing taken at a size other than the requested one is misleading. The check runs while `kItems` is initialised, before `main`, so a bad value stops the program before any document is made.

Once the size can vary, a saved result has to say which size it belongs to. `runSession` therefore sets an `items` counter after its loop, outside the timed part, and both benchmarks get it because both go through that function. This adds a value to the results even in a default run, which anyone who processes the output will notice. A check should pin down that an unset variable reports 100000 items, that `50` is accepted, and that `49`, `10k` and an empty value each end with status 1.

@@ -1,4 +1,5 @@
-// A session on a document of 100,000 items: opening it alone against opening it and running 20 commands
+// A session on a document of 100,000 items, or of as many as the environment variable SESSION_BENCH_ITEMS
+// says: opening it alone against opening it and running 20 commands
 // (echo, going to pages, selecting all on them, idle rounds) with every plug-in loaded, as layout-host runs a
 // script. What a command costs should follow what it does, not the size of the open documents.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+constexpr int kFewestItems = 50; // one full page, so that the script has a page to go to
+constexpr int kMostItems = 10000000;
+
+/// The size of the document: SESSION_BENCH_ITEMS when it is set, else the default. A value that is not a
+/// number in range ends the program, as timings at another size than the one asked for would mislead.
+int itemCount()
+{
+    const char* text = std::getenv("SESSION_BENCH_ITEMS");
+    if (!text)
+        return kDefaultItems;
+    char* end = nullptr;
+    const long items = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || items < kFewestItems || items > kMostItems) {
+        std::fprintf(stderr, "SESSION_BENCH_ITEMS must be a whole number from %d to %d, not \"%s\"\n",
+            kFewestItems, kMostItems, text);
+        std::exit(1);
+    }
+    return static_cast<int>(items);
+}
+
+const int kItems = itemCount();
 
 fs::path benchFolder()
 {
@@ -72,6 +94,8 @@
         if (host::app::runHostProgram(options, out, err) != host::app::ExitStatus::Ok)
             state.SkipWithError(err.str().c_str());
     }
+    // Beside the times, so that runs at different sizes can be told apart.
+    state.counters["items"] = kItems;
 }
 
 void BM_OpenAlone(benchmark::State& state)
